When a tab's label is drawn running up or down, the extra room that TabStyle gives a tab goes to the wrong dimension. The tab grows along its text, so a long label gets a lot of empty space and a short one gets little, while the thickness across the text is not raised at all. This affects mode 2, and side tabs in a mode that leaves their shape alone. The extra room should go across the text there, in the same proportions as today on small and normal screens. Tabs whose labels run across must keep their present sizes.

The sizing code in sizeFromContents takes the size from the base style, transposes it when swapsSize says so, and then always scales the height. The factor is 17/14 on a small screen and 10/7 otherwise. The comment beside it gives the intent with a 28-pixel tab that becomes 34 or 40 pixels. A value of 28 pixels is plausible for the thickness of a tab around one line of text, not for the length of a label, so I read the scaling as extra room across the text.

Height is the thickness only when the label runs across. In mode 1 that always holds, because West and East become North and South and the other shapes already run across. In mode 2 it never holds: the comment on mappedShape says that North, South and East turn into West, and West stays as it is. After the transpose, the height of such a tab is the length of its label, and the width is its thickness.

Take a North tab in mode 2 for which the base style returns 100 by 28. The transpose gives 28 by 100, and the scaling then gives 28 by 142 on a normal screen, or 28 by 121 on a small one. The tab gains 42 or 21 pixels along its text and nothing across it. With a label of 200 the normal-screen height becomes 285, so the surplus grows with the text, which makes no sense for padding.

The same thing happens without a transpose. A West tab in mode 2 with a base size of 28 by 100 also ends at 28 by 142, and so does a West tab in a mode other than 1 or 2, since neither the shape nor the size is changed there. The fault therefore lies not in the transpose but in the assumption that height always means thickness.

The direction of the label follows from the shape that mappedShape returns, so the size should depend on that shape too. In sizeFromContents I compute the drawn shape and ask whether it is a side shape. If it is, the width is scaled, and otherwise the height is. The North example then gives 40 by 100 on a normal screen and 34 by 100 on a small one, and the West example gives the same two results.

The simplest alternative is to test orientation == 2 at the scaling step. That would cure mode 2 but leave side tabs wrong in the modes that pass shapes through, and it would add one more place that has to know what each mode means. Scaling before the transpose is no better: a North tab in mode 2 would come out right, but a West tab in mode 1 would then have its label length stretched, which breaks the case that works today.

Once the drawn shape is known, swapsSize has no separate job. It returns true for side shapes in mode 1, for the other shapes in mode 2, and false in any other mode. Those are exactly the cases in which the tab's own shape and the mapped shape differ in being a side shape. I replace it with isSideShape and compare the two answers, so the transpose decision is unchanged, and the sizing can no longer drift away from the mapping.

The two factors move into a small function, raisedThickness, because two branches now need them. The integer arithmetic stays as it is, multiplying before dividing, so the rounding does not change either. It sits next to small_screen, which it reads. The pixel example moves there with it, since that is where the numbers are now explained.

One edge case is an option that does not cast to QStyleOptionTab. Today the height is still scaled for it, without a transpose. There is no shape to go by in that case, so I keep that result by treating the label as running across. Sizes for content types other than CT_TabBarTab still come straight from the base style.

The default orientation in the header is 1, and the class is described there as serving West tabs with horizontal labels on the calibration pages. For those, a base size of 28 by 100 is transposed to 100 by 28 and raised to 100 by 40, or 100 by 34 on a small screen, before and after the change. Any user of mode 2 will notice tabs that are wider and shorter. A layout with a fixed size tuned to the stretched tabs would probably need another look, which is worth checking. Losing the surplus length should not cut labels off, since the base size is probably already measured to hold the text.

A test should use a base style that returns the contents size unchanged, so that the numbers are exact. It should pin a North and a West tab in mode 2 at 40 by 100, a West tab in mode 0 at the same size, and a West tab in mode 1 at 100 by 40. Repeating these with the small-screen setting on should give 34 in place of 40. A second label length in mode 2 is useful as well, because it shows that the length passes through unscaled. The comments that speak only of tab heights have to change too, since they would no longer be true for vertical labels.

@@ -1,7 +1,8 @@
 /*
  * Changes how tab labels are drawn and measured. For the side tabs of a mode, each label is drawn
  * with the matching top or bottom shape so that its text runs across, and the tab size is
- * transposed to fit. Tab heights are then raised, less on a small screen.
+ * transposed to fit. Each tab is then made thicker, measured across its text: higher when the
+ * text runs across, wider when it runs up or down. A small screen gets less of this.
  */
 #include "tabstyle.h"
 
@@ -14,8 +15,16 @@
 // Set and read through static functions, so every TabStyle shares it.
 std::atomic<bool> small_screen{false};
 
+// The thickness of a tab is its extent across the text, whichever way the text runs. A thickness
+// of 28 pixels becomes 34 on a small screen (28*17/14) and 40 otherwise (28*10/7).
+int raisedThickness(int thickness)
+{
+    return small_screen ? thickness * 17 / 14 : thickness * 10 / 7;
+}
+
 // Mode 1 turns West and East into North and South; mode 2 turns North, South and East into West;
-// other modes and shapes pass unchanged.
+// other modes and shapes pass unchanged. Labels are drawn with the returned shape, so the tab size
+// has to follow it as well.
 QTabBar::Shape mappedShape(QTabBar::Shape shape, int orientation)
 {
     if (orientation == 1) {
@@ -49,17 +58,11 @@
     return shape;
 }
 
-// In mode 1, side shapes swap width and height; in mode 2, all other shapes do; any other mode
-// never does.
-bool swapsSize(QTabBar::Shape shape, int orientation)
+// A label drawn with a side shape runs up or down; with any other shape it runs across.
+bool isSideShape(QTabBar::Shape shape)
 {
-    const bool side = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
-                      shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
-    if (orientation == 1)
-        return side;
-    if (orientation == 2)
-        return !side;
-    return false;
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
 } // namespace
@@ -97,13 +100,21 @@
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_TabBarTab) {
+        // Without a tab option the shape is unknown, and the label is taken to run across.
+        bool vertical = false;
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            if (swapsSize(tab->shape, orientation))
+            vertical = isSideShape(mappedShape(tab->shape, orientation));
+            // The base size fits the tab's own shape, so it is transposed when the label is drawn
+            // in the other direction.
+            if (isSideShape(tab->shape) != vertical)
                 s.transpose();
         }
-        // The height is scaled after any transpose: a 28-pixel tab becomes 34 on a small screen
-        // (28*17/14) and 40 otherwise (28*10/7).
-        s.setHeight(small_screen ? s.height() * 17 / 14 : s.height() * 10 / 7);
+        // After any transpose, the thickness is the width of a vertical label's tab and the
+        // height of any other. The length along the text stays as measured.
+        if (vertical)
+            s.setWidth(raisedThickness(s.width()));
+        else
+            s.setHeight(raisedThickness(s.height()));
     }
     return s;
 }
